Each number option and flag is described twice in the settings code: once where its slot is applied and again in the hand-written usage screen. Nothing ties the two together, so a renamed or added option can easily be wrong in one of them. The descriptions also treat the yes/no settings as 32-bit integers, although RunSettings declares them bool, and the compiler rejects that. Describe each number option and flag once, for both applying and printing, and handle the yes/no settings as bool. The usage screen, the messages, and the order in which options apply must stay exactly as they are.

The starting point is the way options are described. kNumberSlots gives every number option its slot, the spelling used in error messages, and the RunSettings field that it fills. kFlagSlots gives each flag a slot and a field. printUsage then spells the same options out again by hand, one std::fprintf per number option and one long std::fputs for /Stret: and the flags, and it picks the fields out of settings a second time.

The two descriptions have no connection that the compiler could check. If someone adds a row to kNumberSlots and forgets the usage screen, the option works but is undocumented. If someone changes a spelling in the table only, the error message and the usage screen name two different options. The flags are slightly worse off, because their table has no spelling at all and the only readable name is inside the fputs literal.

The second problem is the type of the yes/no settings. FlagSlot and the local Letter struct both declare their member pointer as int32_t RunSettings::*, while RunSettings declares noRandomDots, trueOut, stretchAuto and the others as bool. The address of a bool member does not convert to a pointer to an int32_t member, so those tables cannot be initialised from the struct as it is declared. Since I am reshaping the flag table anyway, this is the right moment to give both structs bool RunSettings::* and to assign true and false.

The two tables are the natural home for the usage text, because the order already agrees. The number rows run from PatT through PSiz, PUse, PPos, Dens, Rand and FocP to the four colours, and the usage screen lists them in that same sequence. The flags run from NoRD to Double in both places. A loop over each table therefore reproduces the screen without a separate ordering, and the order in which options are applied does not move either.

One alternative is to store a complete printf format in every row, which would handle the different brackets without any branching. I decide against it because the compiler can no longer check the arguments once the format comes from a table. The colour lines need a long and the others an int, so a wrong row would be undefined behaviour instead of a warning. Keeping three literal formats in one small helper, and only plain text in the rows, avoids that.

The usage screen has three bracket shapes. An ordinary number is printed with %2i and two spaces after the bracket, the pattern width has a P inside the bracket and one space after it, and a colour is printed with nine digits and one space. The helper printNumberUsage chooses between them from the row. A small enum marks the colours, and a non-empty unit marks the pattern width.

The pattern width is the awkward case, since two slots share one usage line. /PSiz:P and /PSiz:S both write patternWidth, but the screen shows a single /PSiz:n line. I split the spelling into the option "/PSiz:" and the unit "P" or "S". Error messages join the two parts, so they still say /PSiz:P or /PSiz:S, while the usage line takes the option alone. The stripe row has a null usage text and the loop skips it.

That unit also makes the old widthInStripes column unnecessary. The column is an int32_t with three meanings, where -1 means leave the setting alone and 0 and 1 are the values to store. With the unit in the row, an empty unit means leave it alone, and otherwise the setting is true exactly when the unit is "S". The stripe row still comes after the pixel row, so when both slots hold numbers that fit, the stripe count wins as it does by the present order.

As an example, take density at its default of 45. The present fprintf gives "  /Dens:n [45]  set % of black pixels (p-type 1&5) set # of dots (p-type 6&7)". Its literal contains %% because it is a format string. In the table the text becomes an argument of %s, so it has to hold a single percent sign, and the printed line is then the same. Copying the doubled sign across would be an easy mistake, and it would show on the screen.

For the colours, take bottomBack at 140095. The present line prints [000140095] followed by one space, and the helper prints the same through %09li with the cast to long. For a failing number, /PSiz:P with the text 99999999999 reports that value for option /PSiz:P today. The new message writes the option and the unit next to each other and reads identically. In that case the loop continues before the assignment, so neither patternWidth nor widthInStripes changes.

The flag lines need no value, only alignment. In the present literal every description starts 14 characters after the slash: /NoRD is followed by nine spaces and /TrueOut by six. Printing the name with %-14s gives the same column for all seven flags. I keep the wording as it stands, including "insted", because this work is about where the text lives and not about what it says.

The /Stret: line stays as its own fputs between the two loops. It belongs to neither table, and its bracket holds a fixed [A] that does not follow settings. The existing comment says that the bracketed values come from settings, which is not true of this line, so I state the exception there. Making the bracket follow the chosen letters would change the output, and I leave that alone.

In parseStretchLetters the conflict checks compare with 1 and 0 and assign 0. With bool fields those comparisons would still compile, but they would read as though other values were possible. I write them as plain conditions with false assigned, and do the same in clearImageStretching. The conditions keep their order and their meaning: X gives way to P, R gives way to Y, and R without X is dropped.

The signatures do not change, so the callers in settings_test.cc, which print the usage screen both from a default RunSettings and from a modified one, need no adjustment. A useful test compares the whole usage screen with a literal text, since that covers the percent sign, the three brackets and the flag column at once. A second one should fill both /PSiz slots and expect the stripe count with widthInStripes true, then fill only the /PSiz:P slot of settings that already count stripes and expect false. A third should give an oversized /PSiz:S number and check the spelling in the error line.

@@ -1,7 +1,9 @@
 /*
  * Turns option texts, one string per slot with an empty one meaning "not given", into RunSettings,
  * and prints the banner and usage screen. applyOptionSlots works through the numbers, then the
- * stretching letters, then the flags, and touches only settings whose slot is filled. The
+ * stretching letters, then the flags, and touches only settings whose slot is filled. Two tables
+ * hold what a number option or a flag needs for both jobs: slot, spelling, setting and usage
+ * text. The
  * remaining functions stand alone: they shorten the program's name, split a colour number and
  * complete file names.
  */
@@ -32,46 +34,92 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number slots in the order in which they are applied, with the option as the usage screen
-// writes it (for messages).
+// How the usage screen writes the present value of a number option.
+enum class Shown {
+  kNumber,
+  kColour,  // nine digits, rrrgggbbb
+};
+
+// A number option: how it is applied, and how messages and the usage screen write it.
 struct NumberSlot {
   int slot;
   const char* option;
+  // "P" (pixels) or "S" (stripes) where the option has a unit, which then also decides
+  // widthInStripes; "" leaves widthInStripes alone.
+  const char* unit;
   int32_t RunSettings::*field;
-  int32_t widthInStripes;  // -1: leave widthInStripes alone
-};
-
+  Shown shown;
+  const char* usage;  // nullptr: no usage line, because the row before describes this one too
+};
+
+// The rows stand in the order in which they are applied, which is also that of the usage screen.
 // Order matters for the two /PSiz rows, which write the same field: if both slots are filled, the
-// stripe count is applied last and wins, together with its widthInStripes of 1.
+// stripe count is applied last and wins, together with its widthInStripes of true.
 constexpr NumberSlot kNumberSlots[] = {
-    {kSlotPatT, "/PatT:", &RunSettings::patternType, -1},
-    {kSlotPSizP, "/PSiz:P", &RunSettings::patternWidth, 0},
-    {kSlotPSizS, "/PSiz:S", &RunSettings::patternWidth, 1},
-    {kSlotPUse, "/PUse:", &RunSettings::patternUse, -1},
-    {kSlotPPos, "/PPos:", &RunSettings::patternPos, -1},
-    {kSlotDens, "/Dens:", &RunSettings::density, -1},
-    {kSlotRand, "/Rand:", &RunSettings::randomSeed, -1},
-    {kSlotFocP, "/FocP:", &RunSettings::focusPoints, -1},
-    {kSlotTopF, "/TopF:", &RunSettings::topFore, -1},
-    {kSlotBotF, "/BotF:", &RunSettings::bottomFore, -1},
-    {kSlotTopB, "/TopB:", &RunSettings::topBack, -1},
-    {kSlotBotB, "/BotB:", &RunSettings::bottomBack, -1},
-};
-
+    {kSlotPatT, "/PatT:", "", &RunSettings::patternType, Shown::kNumber,
+     "pattern type (1,2,3,4,5,6,7 or tga filename)"},
+    {kSlotPSizP, "/PSiz:", "P", &RunSettings::patternWidth, Shown::kNumber,
+     "pattern width (/PSiz:P# in pixels, /PSiz:S# in stripes)"},
+    {kSlotPSizS, "/PSiz:", "S", &RunSettings::patternWidth, Shown::kNumber, nullptr},
+    {kSlotPUse, "/PUse:", "", &RunSettings::patternUse, Shown::kNumber,
+     "usage percentage of pattern"},
+    {kSlotPPos, "/PPos:", "", &RunSettings::patternPos, Shown::kNumber,
+     "pattern position (1=left, 2=center, 3=right)"},
+    {kSlotDens, "/Dens:", "", &RunSettings::density, Shown::kNumber,
+     "set % of black pixels (p-type 1&5) set # of dots (p-type 6&7)"},
+    {kSlotRand, "/Rand:", "", &RunSettings::randomSeed, Shown::kNumber,
+     "set random seed (0=random)"},
+    {kSlotFocP, "/FocP:", "", &RunSettings::focusPoints, Shown::kNumber,
+     "focus points (0=none, 1=top of image; 2=in image)"},
+    {kSlotTopF, "/TopF:", "", &RunSettings::topFore, Shown::kColour,
+     "top foreground color for p-type 5&6&7 (rrrgggbbb)"},
+    {kSlotBotF, "/BotF:", "", &RunSettings::bottomFore, Shown::kColour,
+     "bottom foreground color for p-type 5&6&7 (rrrgggbbb)"},
+    {kSlotTopB, "/TopB:", "", &RunSettings::topBack, Shown::kColour,
+     "top background color for p-type 3&5&6&7 (rrrgggbbb)"},
+    {kSlotBotB, "/BotB:", "", &RunSettings::bottomBack, Shown::kColour,
+     "bottom background color for p-type 3&5&6&7 (rrrgggbbb)"},
+};
+
+// A flag, likewise; the usage screen lists the flags in this order.
 struct FlagSlot {
   int slot;
-  int32_t RunSettings::*field;
+  const char* option;
+  bool RunSettings::*field;
+  const char* usage;
 };
 
 constexpr FlagSlot kFlagSlots[] = {
-    {kSlotNoRD, &RunSettings::noRandomDots},
-    {kSlotTrueOut, &RunSettings::trueOut},
-    {kSlotVInc, &RunSettings::virtualIncrease},
-    {kSlotInv, &RunSettings::invert},
-    {kSlotCutOff, &RunSettings::cutOff},
-    {kSlotHidden, &RunSettings::hidden},
-    {kSlotDouble, &RunSettings::doubleRes},
-};
+    {kSlotNoRD, "/NoRD", &RunSettings::noRandomDots,
+     "no Random Dots; insert parts of pattern insted"},
+    {kSlotTrueOut, "/TrueOut", &RunSettings::trueOut,
+     "force output image to TARGA type 3 (true color)"},
+    {kSlotVInc, "/VInc", &RunSettings::virtualIncrease,
+     "virtually increase Resolution (for more depth planes)"},
+    {kSlotInv, "/Inv", &RunSettings::invert, "reverse elevations (invert the input image)"},
+    {kSlotCutOff, "/CutOff", &RunSettings::cutOff,
+     "cut output image to the size of the input image"},
+    {kSlotHidden, "/Hidden", &RunSettings::hidden,
+     "enable hidden surface checking (don't know if it helps)"},
+    {kSlotDouble, "/Double", &RunSettings::doubleRes,
+     "double output image resolution (for better 3D effect)"},
+};
+
+// Prints the usage line of a number option that has one, with its value in `settings`.
+void printNumberUsage(std::FILE* out, const RunSettings& settings, const NumberSlot& number) {
+  const int32_t value = settings.*number.field;
+  if (number.shown == Shown::kColour) {
+    // Nine digits with leading zeros keep the three colour parts readable: 140095 prints as
+    // 000140095. The cast to long matches the `l` in the format.
+    std::fprintf(out, "  %sn [%09li] %s\n", number.option, static_cast<long>(value),
+                 number.usage);
+  } else if (number.unit[0] != '\0') {
+    // The unit takes the place of one of the two spaces after the bracket.
+    std::fprintf(out, "  %sn [%s%2i] %s\n", number.option, number.unit, value, number.usage);
+  } else {
+    std::fprintf(out, "  %sn [%2i]  %s\n", number.option, value, number.usage);
+  }
+}
 
 }  // namespace
 
@@ -113,40 +161,17 @@
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "USAGE: %s input[.tga] output[.tga] /options [/?]\n", name.c_str());
-  // The bracketed values come from `settings` as passed, so they are the defaults only if no
-  // options have been applied to it yet.
-  std::fprintf(out, "  /PatT:n [%2i]  pattern type (1,2,3,4,5,6,7 or tga filename)\n",
-               settings.patternType);
-  std::fprintf(out, "  /PSiz:n [P%2i] pattern width (/PSiz:P# in pixels, /PSiz:S# in stripes)\n",
-               settings.patternWidth);
-  std::fprintf(out, "  /PUse:n [%2i]  usage percentage of pattern\n", settings.patternUse);
-  std::fprintf(out, "  /PPos:n [%2i]  pattern position (1=left, 2=center, 3=right)\n",
-               settings.patternPos);
-  std::fprintf(out,
-               "  /Dens:n [%2i]  set %% of black pixels (p-type 1&5) set # of dots (p-type 6&7)\n",
-               settings.density);
-  std::fprintf(out, "  /Rand:n [%2i]  set random seed (0=random)\n", settings.randomSeed);
-  std::fprintf(out, "  /FocP:n [%2i]  focus points (0=none, 1=top of image; 2=in image)\n",
-               settings.focusPoints);
-  // Nine digits with leading zeros keep the three colour parts readable: 140095 prints as
-  // 000140095. The cast to long matches the `l` in the format.
-  std::fprintf(out, "  /TopF:n [%09li] top foreground color for p-type 5&6&7 (rrrgggbbb)\n",
-               static_cast<long>(settings.topFore));
-  std::fprintf(out, "  /BotF:n [%09li] bottom foreground color for p-type 5&6&7 (rrrgggbbb)\n",
-               static_cast<long>(settings.bottomFore));
-  std::fprintf(out, "  /TopB:n [%09li] top background color for p-type 3&5&6&7 (rrrgggbbb)\n",
-               static_cast<long>(settings.topBack));
-  std::fprintf(out, "  /BotB:n [%09li] bottom background color for p-type 3&5&6&7 (rrrgggbbb)\n",
-               static_cast<long>(settings.bottomBack));
-  std::fputs("  /Stret:n [A]  stretch pattern image: A)utomatic,X,Y,Z,keep R)atio,adj. P)Siz\n"
-             "  /NoRD         no Random Dots; insert parts of pattern insted\n"
-             "  /TrueOut      force output image to TARGA type 3 (true color)\n"
-             "  /VInc         virtually increase Resolution (for more depth planes)\n"
-             "  /Inv          reverse elevations (invert the input image)\n"
-             "  /CutOff       cut output image to the size of the input image\n"
-             "  /Hidden       enable hidden surface checking (don't know if it helps)\n"
-             "  /Double       double output image resolution (for better 3D effect)\n",
+  // The bracketed values, apart from the fixed [A] of /Stret:, come from `settings` as passed, so
+  // they are the defaults only if no options have been applied to it yet.
+  for (const NumberSlot& number : kNumberSlots) {
+    if (number.usage != nullptr) printNumberUsage(out, settings, number);
+  }
+  std::fputs("  /Stret:n [A]  stretch pattern image: A)utomatic,X,Y,Z,keep R)atio,adj. P)Siz\n",
              out);
+  // A flag has no value to show; its name is padded to the column where the texts above begin.
+  for (const FlagSlot& flag : kFlagSlots) {
+    std::fprintf(out, "  %-14s%s\n", flag.option, flag.usage);
+  }
 }
 
 // Returns 0 on success and 1, with `value` set to 0, if the number does not fit. Reading stops at
@@ -192,15 +217,15 @@
         settings.patternType = 0;
         continue;
       }
-      std::fprintf(err, "ERROR: The value '%s' of option %s does not fit in 32 bits.\n",
-                   text.c_str(), number.option);
+      std::fprintf(err, "ERROR: The value '%s' of option %s%s does not fit in 32 bits.\n",
+                   text.c_str(), number.option, number.unit);
       // The loop goes on after a failure, so one run reports every number that does not fit; the
       // field concerned stays unchanged.
       status = 1;
       continue;
     }
     settings.*number.field = value;
-    if (number.widthInStripes >= 0) settings.widthInStripes = number.widthInStripes;
+    if (number.unit[0] != '\0') settings.widthInStripes = number.unit[0] == 'S';
   }
   // Called only for a filled slot, because it begins by switching automatic stretching off. It
   // also alters the slot's text.
@@ -208,7 +233,7 @@
   for (const FlagSlot& flag : kFlagSlots) {
     const std::string& text = slots[static_cast<size_t>(flag.slot)];
     // A flag counts as given only if its text starts with '>'; nothing here switches a flag off.
-    if (!text.empty() && text.front() == '>') settings.*flag.field = 1;
+    if (!text.empty() && text.front() == '>') settings.*flag.field = true;
   }
   return status;
 }
@@ -221,7 +246,7 @@
 
   struct Letter {
     char letter;
-    int32_t RunSettings::*field;
+    bool RunSettings::*field;
   };
   static constexpr Letter kLetters[] = {
       {'A', &RunSettings::stretchAuto},  {'X', &RunSettings::stretchX},
@@ -238,7 +263,7 @@
     if (position == std::string::npos) continue;
     text[position] = text.back();
     text.pop_back();
-    settings.*letter.field = 1;
+    settings.*letter.field = true;
   }
 
   if (!text.empty() && text[0] == '>') {
@@ -249,20 +274,20 @@
   // The order of these three checks matters. "XPR" first loses X to P and then R, which needs X,
   // with two warnings; "XYR" loses R to Y, so the last check finds nothing and only one warning
   // appears.
-  if (settings.stretchX == 1 && settings.stretchAdjustWidth == 1) {
-    settings.stretchX = 0;
+  if (settings.stretchX && settings.stretchAdjustWidth) {
+    settings.stretchX = false;
     std::fprintf(out,
                  "WARNING: The stretching option 'P' and 'X' may not be used together.\n"
                  "         Option 'X' ignored.\n");
   }
-  if (settings.stretchY == 1 && settings.stretchRatio == 1) {
-    settings.stretchRatio = 0;
+  if (settings.stretchY && settings.stretchRatio) {
+    settings.stretchRatio = false;
     std::fprintf(out,
                  "WARNING: The stretching option 'Y' and 'R' may not be used together.\n"
                  "         Option 'R' ignored.\n");
   }
-  if (settings.stretchX == 0 && settings.stretchRatio == 1) {
-    settings.stretchRatio = 0;
+  if (!settings.stretchX && settings.stretchRatio) {
+    settings.stretchRatio = false;
     std::fprintf(out,
                  "WARNING: The stretching option 'R' has no effect without the 'X' option.\n"
                  "         Option 'R' ignored.\n");
@@ -271,11 +296,11 @@
 
 // stretchZ is left alone, since it rescales the heights and not the pattern image.
 void clearImageStretching(RunSettings& settings) {
-  settings.stretchAuto = 0;
-  settings.stretchX = 0;
-  settings.stretchY = 0;
-  settings.stretchRatio = 0;
-  settings.stretchAdjustWidth = 0;
+  settings.stretchAuto = false;
+  settings.stretchX = false;
+  settings.stretchY = false;
+  settings.stretchRatio = false;
+  settings.stretchAdjustWidth = false;
 }
 
 // Splits rrrgggbbb by decimal places: 255090140 gives 255, 90 and 140. Parts are not limited to
